BM_ZelRepaint is meant to show that a repaint does not get dearer with more records or a larger selection, yet it always measures the first page, where such growth can stay hidden. Measure a page deep in the data, with cell texts equally long at either table size.

The benchmark repaints whatever page the grid shows once the setup is done. The constructor leaves the data set on its first record. The branch that selects every other record also returns there with First(), and the unselected case makes no move at all. Each timed page is therefore the top of the table. That is the one place where a walk over the records from the front, or a front-to-back search of a sorted selection that stops early, ends after a few steps. If the grid did either for each row, the thousand-record and million-record figures could still agree, and the benchmark would miss the cost it is there to catch.

I want the current record to be RecordCount() / 2 + 1 in both the selected and the unselected case. With 1000 records the present code paints around record 1, the first selected bookmark, and with 1000000 records it does exactly the same. With the new position the current records are 501 and 500001, which are the 251st and the 250001st selected bookmarks, so work that grows with position has something to grow with. The + 1 keeps the current record on an odd number, so it is still a selected one, as record 1 is today. I prefer the middle to the last page because a search from the back would be just as short there.

Moving the page alone would introduce a bias. EmpNo is i and the name is built from it, so the middle of the small table would show texts like "Name 501" and the middle of the large one "Name 500001". Text cells would then cost more with a million records simply because they hold more characters. Numbering from 1000001 gives "Name 1000501" and "Name 1500001", which are equally long, and each fits the 20 characters that the Name field is probably declared with. The numbers still ascend, so the record order holds, and Flag still depends on i.

I keep the move between DisableControls and EnableControls, so the grid hears of it the same way as it does today after a selection, and PumpUntilIdle still settles the painting before the timed loop. The current record may sit on a different line of the page from one run to the next, which should matter little for a full page. The selected counter should still read 500 and 500000 when every other record is selected, and 0 otherwise. Timings taken at the first page are not comparable with the new ones.

@@ -37,9 +37,12 @@
         Data->DisableControls();
         for (int i = 1; i <= Records; ++i) {
             Data->Append();
-            Data->FieldByName(u"EmpNo")->SetAsInteger(i);
+            // Seven digits in every record: the middle page of a long table shows texts of the
+            // same length as the middle page of a short one.
+            const int number = 1000000 + i;
+            Data->FieldByName(u"EmpNo")->SetAsInteger(number);
             Data->FieldByName(u"Flag")->SetAsString(i % 3 == 0 ? u"1" : i % 3 == 1 ? u"0" : u"?");
-            Data->FieldByName(u"Name")->SetAsString(u"Name " + IntToStr(i));
+            Data->FieldByName(u"Name")->SetAsString(u"Name " + IntToStr(number));
             Data->Post();
         }
         Data->First();
@@ -86,13 +89,16 @@
     TScene& s = Scene(static_cast<int>(State.range(0)));
     s.ShowAs(static_cast<zelDBGrid::TControlStyle>(State.range(1)));
     s.Grid->SelectedRows()->Clear();
+    s.Data->DisableControls();
     if (State.range(2) != 0) {
-        s.Data->DisableControls();
         for (s.Data->First(); !s.Data->EOF(); s.Data->MoveBy(2))
             s.Grid->SelectedRows()->SetCurrentRowSelected(true);
-        s.Data->First();
-        s.Data->EnableControls();
     }
+    // A page in the middle: on the first one a walk over the records or the selection from
+    // the front would end after a few steps, however many follow. The record is an odd one,
+    // which the loop above selects.
+    s.Data->SetRecNo(s.Data->RecordCount() / 2 + 1);
+    s.Data->EnableControls();
     THeadlessBackend::Current().PumpUntilIdle();
     for (auto _ : State)
         s.Grid->Repaint();
